Opening another file while the current work is unsaved brings up a question with Save, Discard and Cancel. The import tests do not exercise Cancel, so a regression that opened the new file anyway, and lost the user's segments, would go unnoticed.

Please cover this in the main-window import tests. With two segments cut by hand, dropping another file and answering Cancel must open nothing, show no message and leave the work as it was. The user must then be asked again at the next import, and answering Discard there must replace the work with the new file.

The failed-open test builds the kind of work a user would hate to lose: it pauses the player, marks 3 to 8 seconds on the first segment with the real buttons and adds a second segment. Those steps are written out inside that one test, so another test that needs edited work would have to copy them. The window asks about unsaved work before an import, and MessageWatcher answers that question with Discard unless discardAnswer says otherwise. A test that leaves the default in place therefore shows nothing about what happens after Cancel.

Cancel is the answer with the most to lose. If the window started the import before the answer arrived, or took Cancel for Discard, the user would lose both segments right after asking to keep them. MainWindow.h says that addImportFile returns before the answer, so the import has to start from the answer later on. That asynchronous hand-over is the kind of place where a later change could quietly go wrong.

I move the set-up steps into a helper, cutTwoSegments, and call it from both tests. The alternative is to repeat the mouse clicks and seeks in the new test, but then the two copies could drift apart. I could also make the work unsaved by writing to an item directly. However, that would bypass the buttons, and the window might not count such a write as an unsaved change at all. The import itself stays outside the helper, so each test still chooses its own file and the failed-open test keeps its item count check after the import.

The helper uses fatal assertions, and in a function of its own these only return from that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a set-up that breaks still ends the test as it does when the steps stand inline. The assertions and their order are the same as before, including the wait for the marks to land and the count of two items. The failed-open test goes on to check the first item's trim times near 3 and 8 seconds, and those checks still apply to what the helper leaves behind.

Take a drop of h264_aac.mp4 onto the two segments. With the default discardAnswer of 1, the watcher presses Discard and the import goes ahead, so a window that ignored Cancel would behave exactly the same in the test. With discardAnswer set to 2, the watcher presses Cancel. The new test then expects one entry in questions, no seedAddingFile signal and a WorkSeen equal to the one taken before the drop. A window that ignored the answer would emit seedAddingFile once, and that check would fail.

Timing needs care, because a drop hands its list on through a queued call and the watcher answers from a timer. Checking straight after the drop would pass for the wrong reason, since nothing would have happened yet. The test therefore waits until the question has been recorded, and the watcher presses the button in the same pass that records it. After that it calls settle, so an import wrongly started by the answer has time to run and show itself before the checks.

The second half guards against the opposite fault, where Cancel leaves the window refusing files or forgetting that the work is unsaved. With discardAnswer back at 1, the same file is imported through the window's signal. The number of questions must rise to 2, which shows that the work still counts as unsaved. A single item with the new file's path must then remain, and seedAddingFile must have been emitted once in total.

I leave the Save answer out, because it probably leads into choosing a project file, which is a different subject from importing. The comment at the top lists what these tests cover, so it gains the question about unsaved work. What the new test relies on beyond these lines is that marking and adding a segment count as unsaved changes. That follows from the purpose of the question, but it is worth confirming when the test first runs.

@@ -1,6 +1,7 @@
 // File import into the real main window: refused names, drops, Stop during
-// a list, the folder the open-file dialog remembers across restarts, and
-// files handed over by a later start of the program.
+// a list, the folder the open-file dialog remembers across restarts, the
+// question about unsaved work, and files handed over by a later start of
+// the program.
 #include "AddFileThread.h"
 #include "AppPaths.h"
 #include "MainWindowHelpers.h"
@@ -312,17 +313,10 @@
     EXPECT_TRUE(waitUntil([&] { return pro.count() > 0; }, 5000));
 }
 
-} // namespace
-
-TEST(MainWindowImport, AFailedOpenLeavesTheWorkAsItWasAndSaysWhichFileAndWhy)
-{
-    QTemporaryDir dir;
-    MainWindow w;
-    w.show();
-    MessageWatcher messages;
-    ASSERT_TRUE(importThroughSignal(w, {fixture("long_h264_aac.mp4")}));
-    ASSERT_EQ(itemCount(), 1);
-    // Pause, mark 3-8 s on the first segment and add a second one.
+// Work the user would miss: pauses the file just opened, marks 3-8 s on its
+// first segment and adds a second one.
+void cutTwoSegments(MainWindow &w)
+{
     ASSERT_TRUE(waitUntil([&] { return !w.playerPanel()->isPaused(); }));
     QTest::mouseClick(button(w.playerPanel(), "m_btnPause"), Qt::LeftButton);
     ASSERT_TRUE(w.playerPanel()->isPaused());
@@ -333,6 +327,19 @@
     QTest::mouseClick(button(w.segmentManager(), "m_btnAddItem"), Qt::LeftButton);
     ASSERT_TRUE(marksLanded(w));
     ASSERT_EQ(itemCount(), 2);
+}
+
+} // namespace
+
+TEST(MainWindowImport, AFailedOpenLeavesTheWorkAsItWasAndSaysWhichFileAndWhy)
+{
+    QTemporaryDir dir;
+    MainWindow w;
+    w.show();
+    MessageWatcher messages;
+    ASSERT_TRUE(importThroughSignal(w, {fixture("long_h264_aac.mp4")}));
+    ASSERT_EQ(itemCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(cutTwoSegments(w));
     const VoVideoConvertItem *first = VoVideoConvertManager::instance()->itemAt(0);
     EXPECT_NEAR(first->m_TrimStartTime / 1e6, 3, 0.05);
     EXPECT_NEAR(first->m_TrimEndTime / 1e6, 8, 0.05);
@@ -394,6 +401,34 @@
     EXPECT_NEAR(w.playerPanel()->duration() / 1e6, 5, 0.1);
 }
 
+TEST(MainWindowImport, CancellingTheQuestionAboutUnsavedWorkOpensNothing)
+{
+    const QString other = fixture("h264_aac.mp4");
+    MainWindow w;
+    w.show();
+    MessageWatcher messages;
+    ASSERT_TRUE(importThroughSignal(w, {fixture("long_h264_aac.mp4")}));
+    ASSERT_NO_FATAL_FAILURE(cutTwoSegments(w));
+    const WorkSeen before = workSeen(w);
+    QSignalSpy adding(&w, &MainWindow::seedAddingFile);
+
+    messages.discardAnswer = 2; // Cancel
+    drop(w, {QUrl::fromLocalFile(other)});
+    ASSERT_TRUE(waitUntil([&] { return messages.questions.size() == 1; }));
+    settle(w);
+    EXPECT_EQ(adding.count(), 0);
+    EXPECT_EQ(workSeen(w), before);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+
+    // The work is still unsaved: the next file asks again, and may replace it.
+    messages.discardAnswer = 1; // Discard
+    ASSERT_TRUE(importThroughSignal(w, {other}));
+    EXPECT_EQ(messages.questions.size(), 2);
+    EXPECT_EQ(adding.count(), 1);
+    ASSERT_EQ(itemCount(), 1);
+    EXPECT_EQ(VoVideoConvertManager::instance()->itemAt(0)->m_videoPath, other);
+}
+
 TEST(MainWindowImport, AFileFromALaterStartOpensInTheWindowBroughtBack)
 {
     QTemporaryDir dir;
